SetSizeWithCurrentAnchors only gives the requested size if a layout has run and nothing relevant has changed since. Called on a new element, or after its anchors, its sizeDelta or its parent's size have changed, it stores a sizeDelta that makes the next layout produce a different size. The same happens when the last layout clamped the size to zero. The requested size should survive the next layout in these cases, both for elements whose anchors coincide and for stretched elements whose parent is a UI element below a laid-out canvas. Layout results must stay as they are.

SetSizeWithCurrentAnchors has to turn a wanted size into a sizeDelta. Since a layout computes the size as the anchors' span plus sizeDelta, the function needs the span. Today it does not measure the span; it infers it as _rect.size less sizeDelta. That holds only while _rect and sizeDelta both come from the same unclamped layout, or from a resize that followed it, and while the anchors and the parent have not changed since.

The simplest failure is a new element. Its _rect has size 0 and its sizeDelta defaults to 100 on each axis, so the inferred span is 0 - 100 = -100. A request for 64 then stores a sizeDelta of 164. The function also writes 64 into _rect, so the element looks right until the first layout, which gives an element with coinciding anchors a size of 164. With the new lines the span is 0, sizeDelta becomes 64, and the layout keeps 64.

This matters because resizing straight after creation is a natural thing to do. The image component, for example, resizes its element to its sprite's size on both axes, and nothing in the resize function tells a caller that a layout must come first.

Stale inputs are the second failure. Take a parent from -200 to 200, anchors at 0.25 and 0.75 and a sizeDelta of 20, which a layout turns into a size of 220. If the anchors then move to 0 and 1 and a caller asks for 300, the present code infers the old span, 220 - 20 = 200, and stores 100. The next layout adds the real span of 400 and gives 500. Measured against the parent, the span is 400, sizeDelta becomes -100 and the layout gives 300.

The third failure comes from the clamp. ApplyLayout never lets a size fall below zero, so with a span of 200 and a sizeDelta of -250 the size is 0 instead of -50. The inferred span is then 250, a request for 60 stores -190, and the next layout gives 10. The measured span of 200 leads to -140 and a layout size of 60.

All three have the same cause: a span is derived from a result instead of from the anchors and the parent's rectangle. Running ApplyLayout from inside the resize would refresh _rect, but it also writes the Transform and turns outside moves into anchoredPosition. A resize should not trigger those effects early. Remembering the parent's size from the last layout would need another member, and that value would go stale in the same way.

So I take the pure arithmetic at the top of ApplyLayout and put it in a helper, Place, which returns the span, the reference point and the clamped size. ApplyLayout and the resize then use the same expressions, so the two cannot drift apart. I keep the order of the floating-point operations, so a layout writes the same position and size as before. That is important because the next layout compares the remembered position without a tolerance.

If the two anchors coincide on the axis, the span is 0 whatever the parent's size is, so the resize needs no parent at all. This is the default anchor setup, and it also makes the case before the first layout correct for a detached element. I test each axis on its own, because an element can stretch horizontally and still have a fixed height.

A stretched axis needs the parent's rectangle, and the parent may itself be new or changed. Reading its rect() would only move the stale value one level up. UpcomingRect therefore works out each parent's rectangle from the current fields, going up until an element has no RectTransform directly above it, and there it takes that element's rect(). For a canvas root this is the size ApplyCanvasRoot left. The walk looks up one component per level, and only for a resize on a stretched axis, so the layout pass does not pay for it.

I look only at the direct parent and do not skip over plain objects. What the layout pass hands to an element below a plain object still has to be checked, and a guess there could change a result that is right today. If the direct parent has no RectTransform but a layout has run, the old inference stays as the fallback. If no layout has run either, there is no rectangle to measure, and 0 is a more sensible span than the negative of sizeDelta.

Before the canvas has any size, an element stretched directly below it still gets a span of 0, because the rectangle at the top is empty. No calculation in this function can recover a screen size that nobody has supplied yet. In that situation the stored sizeDelta equals the requested size, and the first real layout adds the span to it.

The resize still writes the requested size and the matching corner into _rect at once, so queries before the next layout see the new size. It also keeps a second call correct in the fallback branch, where the span is still size less delta. The old comment gave that as the only reason, so it needs new wording. ApplyLayout and ApplyCanvasRoot both build a rectangle around the pivot, and UpcomingRect needs the same step, so all three share PivotRect. The root's pivot is 0.5, so its corner is still minus half of sizeDelta.

Tests should resize first and lay out afterwards, then check Width or Height: a new element with default anchors asked for 64, the element whose anchors move from 0.25 and 0.75 to 0 and 1 asked for 300, and the clamped element asked for 60. One more should put a new stretched element inside a new stretched panel under a laid-out root, to cover the walk through more than one level. Two resizes in a row without a layout between them should leave the second size in force.

@@ -3,7 +3,8 @@
  * Transform. ApplyLayout must run from parent to child, since it takes the parent's finished
  * rectangle. It remembers the position and reference point it wrote, so the next run can tell an
  * outside move from its own result. The queries work on the rectangle the last layout or resize
- * left.
+ * left. A resize measures the anchors against the rectangle the parent is about to get, so it
+ * needs no layout of this element first.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,46 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What an element's anchors, pivot and sizeDelta give inside a parent rectangle.
+struct Placement {
+    Vector2 span;       // the distance between the anchors
+    Vector2 reference;  // the point anchoredPosition is measured from
+    Vector2 size;       // never negative
+};
+
+Placement Place(const RectTransform& element, const Rect& parentRect) {
+    // For a parent from -200 to 200 and anchors 0.25 and 0.75, the span runs from -100 to 100;
+    // sizeDelta 20 makes the size 220, and a centred pivot puts the reference at 0.
+    const Vector2 anchorLow = parentRect.min + parentRect.size * element.anchorMin;
+    const Vector2 anchorHigh = parentRect.min + parentRect.size * element.anchorMax;
+    const Vector2 span = anchorHigh - anchorLow;
+    return {span, anchorLow + span * element.pivot,
+            glm::max(span + element.sizeDelta, Vector2(0.0f))};
+}
+
+// A rectangle in its element's own space, where the pivot is the origin.
+Rect PivotRect(const Vector2& pivot, const Vector2& size) {
+    return {-pivot * size, size};
+}
+
+// The RectTransform of the object directly above, or null when there is none.
+const RectTransform* ParentElement(const RectTransform& element) {
+    const Transform* parent = element.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle the next layout will give an element, from the fields as they are now. The
+// topmost element has no parent to measure against and keeps the rectangle it has.
+Rect UpcomingRect(const RectTransform& element) {
+    const RectTransform* parent = ParentElement(element);
+    if (!parent) return element.rect();
+    return PivotRect(element.pivot, Place(element, UpcomingRect(*parent)).size);
+}
+
+}  // namespace
 
 RIDGEFIRE_COMPONENT(RectTransform, RF_FIELD(anchorMin), RF_FIELD(anchorMax), RF_FIELD(pivot),
                     RF_FIELD(anchoredPosition), RF_FIELD(sizeDelta));
@@ -32,11 +73,21 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    // The span the anchors give is the current size less the delta.
-    const float span = _rect.size[i] - sizeDelta[i];
+    // Anchors that coincide span nothing, whatever the parent's size.
+    float span = 0.0f;
+    if (anchorMin[i] != anchorMax[i]) {
+        if (const RectTransform* parent = ParentElement(*this)) {
+            // Measured afresh: the anchors, the delta or the parent may have changed since the
+            // last layout, and a size clamped to zero no longer tells the span.
+            span = Place(*this, UpcomingRect(*parent)).span[i];
+        } else if (_applied) {
+            // No parent element to measure: take the span the last layout used.
+            span = _rect.size[i] - sizeDelta[i];
+        }
+    }
     sizeDelta[i] = size - span;
-    // Updating the rectangle now keeps size less delta equal to the span, so a second call before
-    // the next layout still works.
+    // Queries before the next layout see the new size, and size less delta stays equal to the
+    // span for a second call without a parent element.
     _rect.size[i] = size;
     _rect.min[i] = -pivot[i] * size;
 }
@@ -68,12 +119,7 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
-    // For a parent from -200 to 200 and anchors 0.25 and 0.75, the span runs from -100 to 100;
-    // sizeDelta 20 makes the size 220, and a centred pivot puts the reference at 0.
-    const Vector2 anchorLow = parentRect.min + parentRect.size * anchorMin;
-    const Vector2 anchorHigh = parentRect.min + parentRect.size * anchorMax;
-    const Vector2 size = glm::max(anchorHigh - anchorLow + sizeDelta, Vector2(0.0f));
-    const Vector2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
+    const Placement placed = Place(*this, parentRect);
 
     Transform& t = transform();
     const Vector3 local = t.LocalPosition();
@@ -86,18 +132,17 @@
             anchoredPosition = Vector2(local) - _appliedReference;
         }
     } else if (_placedBeforeWake) {
-        anchoredPosition = Vector2(local) - reference;
+        anchoredPosition = Vector2(local) - placed.reference;
     }
-    const Vector2 position = reference + anchoredPosition;
+    const Vector2 position = placed.reference + anchoredPosition;
     if (position.x != local.x || position.y != local.y) {
         t.SetLocalPosition(Vector3(position, local.z));
     }
     // Must equal what was written exactly, as the next layout compares without a tolerance.
     _appliedLocal = position;
-    _appliedReference = reference;
+    _appliedReference = placed.reference;
     _applied = true;
-    _rect.size = size;
-    _rect.min = -pivot * size;
+    _rect = PivotRect(pivot, placed.size);
 }
 
 void RectTransform::ApplyCanvasRoot(const Vector2& screenSize, float scale) {
@@ -110,8 +155,7 @@
     if (t.LocalPosition() != centre) t.SetLocalPosition(centre);
     if (t.LocalScale() != Vector3(scale)) t.SetLocalScale(Vector3(scale));
     if (t.LocalRotation() != Quat::identity) t.SetLocalRotation(Quat::identity);
-    _rect.size = sizeDelta;
-    _rect.min = -0.5f * sizeDelta;
+    _rect = PivotRect(pivot, sizeDelta);
     _appliedLocal = Vector2(centre);
     _appliedReference = Vector2(centre);
     _applied = true;
